The register tests leave gaps for words coming from the drive. The relay check sees a single bit pattern, in which Relay #2 is always open. The multi-register parameter is written and sent, but its words are never received. Few masked-field cases show that bits outside the field are ignored. No advanced signal multiplies before it divides. Please cover these cases, including chain words with the top bit set, so that a decoding mistake fails a test instead of showing a wrong monitor or parameter value. Existing checks stay as they are.

All four gaps concern the same direction, a 16-bit word arriving from the drive and becoming a stored value. The drive model does this through registerToParameter and registerToSignal. A mistake there is quiet, because a wrongly decoded word is still a plausible number. I therefore want cases whose expected value changes when a bit, a sign or an operation order is handled wrongly.

The relay check reads one pattern, in which relays[0] and relays[2] are fx(1) and relays[1] is fx(0). A decoder that always gave 0 for Relay #2 would satisfy it, and so would one that always gave 1 for the other two. Feeding word 2 turns the pattern around: only bit 1 is set, so the values must become 0, 1 and 0, and the texts Open, Closed and Open. Word 0xFFF8 then sets every bit above the three relay bits and must leave all three relays at 0. This relies on each relay owning exactly one of the lowest three bits.

The chain check stores 0x12345 in column 0 and confirms that the two slots send 0x2345 and 0x1. It does not take the words back in. Both of those words also have a clear top bit, so they would not reveal a sign mistake even if they were received. I use 0xFFFF for the low word and 0x8001 for the high word. Read as unsigned numbers they are 65535 and 32769, and getParameterValue must pack them to fx(0x8001FFFF). If they were sign-extended, they would become -1 and -32767, and the column checks would fail at once.

I receive those words into kTransferColumn rather than column 0. That is the column for transferred values, and it lets one more check confirm that column 0 still packs to 0x12345 afterwards. Reusing column 0 would lose that check. It would also leave unclear whether a value came from the new words or from the earlier setParameterValue call.

In the masked-field table, the field slot already has 0xF7F0, where the bits above the field are set and the result is 127. The positive slot has only 0x0FF0 here, and neither tenths word gives a positive result. I add 0x0800 for positive, which must be 128, although the same word gives -128 in a signed field of that shape. I also add 0xF00F, which has no bit inside the field and must give 0. For tenths, 0xFF7F must give 12.7, because only the low byte 0x7F counts, and 0xFF00 must give 0.

AdvancedSignalOrder names four orders, and aooMultiplyThenDivide needs a case of its own. Its numbers must tell the order apart. Multiplying by 6 and then dividing by 3 turns word 1 into 6 and then exactly 2. Dividing first would store 1/3 as 0.3333, since FixedPoint keeps four decimals, and multiplying by 6 would then give 1.9998. Word 2 separates the orders in the same way, while word 300 gives 600 in either order and serves as a plain check of the scale. Exchanging the two operands would give 0.5 for word 1, so that mistake is caught as well.

I considered adding this signal to an existing advanced test, but a separate test names the behaviour in its title and keeps the rounding explanation next to the numbers it explains. I take value1 as the operand of the first step and value2 as that of the second, which is probably the convention for every order. I keep the expected results whole, because the point is the order of the steps and not how a fraction is rounded at the end.

Nothing outside the tests has to change, and the present expectations stay in place. The new cases use calls that the tests already make, together with the fixed-point helper fx. The loops print the slot or the word on failure, and the masked table keeps its message with slot and word, so a failing case can be identified directly.

@@ -122,6 +122,22 @@
     EXPECT_EQ(signalValueText(relays[0], false), QStringLiteral("Closed"));
     EXPECT_EQ(signalValueText(relays[1], false), QStringLiteral("Open"));
 
+    // Word 2 is binary 010, the opposite pattern, so every relay has been seen in both states.
+    for (const int relay : relays)
+        registerToSignal(relay, 2);
+    EXPECT_EQ(signalValue(relays[0], false), fx(0));
+    EXPECT_EQ(signalValue(relays[1], false), fx(1));
+    EXPECT_EQ(signalValue(relays[2], false), fx(0));
+    EXPECT_EQ(signalValueText(relays[0], false), QStringLiteral("Open"));
+    EXPECT_EQ(signalValueText(relays[1], false), QStringLiteral("Closed"));
+    EXPECT_EQ(signalValueText(relays[2], false), QStringLiteral("Open"));
+
+    // The bits above the three relays belong to none of them.
+    for (const int relay : relays) {
+        registerToSignal(relay, 0xFFF8);
+        EXPECT_EQ(signalValue(relay, false), fx(0)) << "slot " << relay;
+    }
+
     const int powerFactor = signalSlot(QStringLiteral("Power Factor"));
     // Word 85 must come back as 0.85, two decimal places below the word.
     registerToSignal(powerFactor, 85);
@@ -198,6 +214,15 @@
     EXPECT_EQ(parameterRangeValue(first, 2, 0), fx(0xFFFFFFFFLL));
     EXPECT_EQ(parameterToRegister(first, 0), 0x2345);
     EXPECT_EQ(parameterToRegister(first + 1, 0), 0x1);
+
+    // Received words are unsigned parts of the value, so a set top bit makes neither negative. The
+    // transfer column takes them, and the setting column keeps its own value.
+    registerToParameter(first, kTransferColumn, 0xFFFF);
+    registerToParameter(first + 1, kTransferColumn, 0x8001);
+    EXPECT_EQ(columnValue(first, kTransferColumn, false), fx(0xFFFF));
+    EXPECT_EQ(columnValue(first + 1, kTransferColumn, false), fx(0x8001));
+    EXPECT_EQ(getParameterValue(first, kTransferColumn, false), fx(0x8001FFFFLL));
+    EXPECT_EQ(getParameterValue(first, 0, false), fx(0x12345));
 }
 
 // Parameters are started before signals, the order the shared slot counter needs.
@@ -231,6 +256,9 @@
         {field, 0x8000, fx(0)},   // bit 15 lies outside the field
         {field, 0xF7F0, fx(127)}, {word, 0xFFFF, fx(-1)},    {word, 0x8000, fx(-32768)},
         {positive, 0x0FF0, fx(255)}, {tenths, 0xFFFF, fx(-0.1)}, {tenths, 0x0080, fx(-12.8)},
+        {positive, 0x0800, fx(128)}, // the top bit of an unsigned field is no sign
+        {positive, 0xF00F, fx(0)},   // only bits outside the field are set
+        {tenths, 0xFF7F, fx(12.7)},  {tenths, 0xFF00, fx(0)},
     };
     for (const Case &c : cases) {
         registerToSignal(c.slot, c.word);
@@ -279,5 +307,25 @@
     }
 }
 
+// Ratio multiplies by 6 and then divides by 3, so word 1 becomes 6 and then exactly 2. Dividing
+// first would cut 1 / 3 to 0.3333 and end at 1.9998, so the words that 3 does not divide tell the
+// two orders apart.
+TEST_F(SignalRegisterTest, AnAdvancedSignalCanMultiplyBeforeItDivides) {
+    const int slot = defineSignal({.title = QStringLiteral("Ratio"), .editType = kSignalAdvanced});
+    AdvancedSignalOperations &operations = signalRecord(slot)->advancedOscOperations;
+    operations.order = aooMultiplyThenDivide;
+    operations.value1.value = fx(6);
+    operations.value2.value = fx(3);
+
+    struct Case {
+        quint16 word;
+        FixedPoint value;
+    } cases[] = {{0, fx(0)}, {1, fx(2)}, {2, fx(4)}, {50, fx(100)}, {300, fx(600)}};
+    for (const Case &c : cases) {
+        registerToSignal(slot, c.word);
+        EXPECT_EQ(signalValue(slot, false), c.value) << "word " << c.word;
+    }
+}
+
 }  // namespace
 }  // namespace kln2::test
